The SDL disk output tests never pause a playing event, so a pause that fails to reach the written stream would go unnoticed. Cover it: a paused event must fall silent in the output file and be heard again once it is resumed.

The fixture points SDL's disk driver at mRaw, so its tests can judge what the device really receives. None of them pauses an event. EventSystem::setPaused only takes effect when update() applies pauses to the voices, and the mixer runs on the output's thread. A break anywhere along that path would leave the handle reporting paused while the sound carries on. Only the written samples can show that.

I pause the event itself through getSystem(), not a category, because then the test does not depend on which category the sample project gives swamp_night. The test needs the same measurement three times: wait for more output, then find the loudest sample. I put that in a fixture helper, loudestFrom, built on waitForSamples and the existing peak from the audio fixtures. peak takes a frame index, so the helper halves the sample index and takes the larger of the two sides. It also expects the file to have grown far enough. Otherwise a stalled device would give 0 and pass for silence.

Timing is the delicate part. When update() returns, one buffer may already be mixed but not yet written, and the mixer ramps gain changes over a mix call. The silence check therefore skips two buffers of 2048 samples. If the file holds 4096 samples at that point, checking starts at sample 8192 and waits for 18432. If pausing had no effect and the loop still peaked at 5000, no present test would notice. The new check would compare 5000 with 0 and fail.

The two audible checks only ask for a peak above 0. The loop may resume at any position, and I have no grounds for assuming a particular loudness there. Neither check needs to skip any buffers: after the resume, leftover paused buffers are silent and cannot raise the peak. Requiring sound before the pause matters too, since otherwise an event that never started would satisfy the silence check.

@@ -55,6 +55,14 @@
       gFMODEventManager.setMediaPath(FMODEventManager::kMediaPath);
    }
 
+   // Loudest sample from index first on, once five buffers after it are written.
+   int loudestFrom(std::size_t first) const
+   {
+      const std::vector<std::int16_t> samples = waitForSamples(mRaw, first + 5 * 2048);
+      EXPECT_GE(samples.size(), first + 5 * 2048);
+      return std::max(peak(samples, 0, first / 2), peak(samples, 1, first / 2));
+   }
+
    TempFolder mDir;
    std::filesystem::path mRaw;
 };
@@ -92,6 +100,24 @@
    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the output gives SDL's audio back";
 }
 
+TEST_F(SdlDiskOutput, PausedEventIsSilentUntilResumed)
+{
+   callScript({"FMODInit"});
+   ASSERT_TRUE(gFMODEventManager.isRunning());
+   const Audio::EventHandle event = gFMODEventManager.playEvent("korub_ep2/permanent/Ambience/swamp_night");
+   ASSERT_TRUE(event);
+   EXPECT_GT(loudestFrom(readRaw(mRaw).size()), 0);
+
+   gFMODEventManager.getSystem()->setPaused(event, true);
+   gFMODEventManager.update();
+   // One buffer may have been mixed before the pause and one more may ramp down.
+   EXPECT_EQ(loudestFrom(readRaw(mRaw).size() + 2 * 2048), 0);
+
+   gFMODEventManager.getSystem()->setPaused(event, false);
+   gFMODEventManager.update();
+   EXPECT_GT(loudestFrom(readRaw(mRaw).size()), 0);
+}
+
 TEST_F(SdlDiskOutput, UnopenableDeviceSwitchesAudioOff)
 {
    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
